The application icon is unreadable at 16 and 32 pixels. It is the full emblem scaled down, so the stepping bars and the gaps between them land on fractions of a pixel and smear into a green blur. These are the sizes that a menu or window list tends to use, so the picture fails where it matters most. I want the 16 and 32 pixel icons to show a simpler version of the same emblem, with bars, gaps, card and chip on whole pixels. Icons from 48 pixels up and the logo must stay exactly as they are.

The emblem has a single set of measures today, written as literals inside `drawEmblem` for a 256-unit square. The painter is scaled by `target.width() / 256.0` and `target.height() / 256.0`, and `icon` passes a target of `size` by `size` for whatever size it is asked for. A 16 pixel icon is therefore the 256 pixel drawing shrunk sixteen times, with antialiasing left to deal with the remains.

The bars suffer most. Each one is 20 units wide and the next starts 28 units further on, which leaves a gap of 8 units. At 16 pixels a bar is 1.25 pixels wide and a gap is half a pixel. No choice of position can make a half-pixel gap show as a clean column, so the trouble lies in the measures themselves and not in the painting calls.

Working through the 16 pixel case shows how bad it is. The first bar runs from x 6.875 to 8.125 and the second from 8.625 to 9.875. Pixel column 8 therefore gets 12.5 percent of its width from the first bar and 37.5 percent from the second, so where both are present it is half green. The third bar runs from 10.375 to 11.625 and covers 62.5 percent of columns 10 and 11 alike. Low down, where all four bars are present, no column between the first bar and the last is free of green.

At 32 pixels the sizes are kinder but the positions are not. A bar is 2.5 pixels wide and a gap is exactly one pixel, yet the first gap runs from 16.25 to 17.25 and so straddles two columns. The card has the same fault at both sizes: its left edge at 34 units falls at 2.125 pixels in the 16 pixel icon and at 4.25 in the 32 pixel one.

The cure is a second set of measures on a 16-unit grid. One unit is then one pixel at 16 and two pixels at 32, so any edge at a whole unit is sharp at both sizes. I give the plain version three bars of width 2 at x 6, 9 and 12, with heights 6, 4 and 2 standing on y 14. In the 16 pixel icon the first bar fills columns 6 and 7, column 8 has no bar in it, and the second bar fills columns 9 and 10. At 32 pixels the first bar spans 12 to 16 and the second starts at 18, which leaves a clear two-pixel gap.

I drop one bar because four do not fit. Four bars of two units with one-unit gaps need 11 units, and beside the chip there are only 9 before the right edge of the card at 14. One-unit bars would fit, but they would look thin next to the card, and three steps still say that a balance is going down. The card, its stripe and the gold chip all remain, so the small icon is recognisably the same picture.

I considered rounding the scaled coordinates of the existing drawing to whole pixels instead. That keeps one set of measures, but at 16 pixels a bar of 1.25 rounds to one pixel and a half-pixel gap rounds to either nothing or one, so the spacing depends on where each bar happens to fall. Rendering large and scaling the image down would only average the same detail in another way. A drawing made for the size is the usual answer for icons, and it leaves the outcome under my control.

A second drawing function would be the quickest way to add it, but it would repeat the gradient, the colours and the painting order, and the two could drift apart. I prefer to move the measures into an `Emblem` struct with two constants, `Detailed` and `Plain`, and let `drawEmblem` paint whichever one it is given. The square's side becomes a field as well, because both the scale and the end of the tile's gradient depend on it. With `Plain` the gradient must end at 16, since ending it at 256 would leave the tile almost entirely `Slate`.

The detailed picture must not move by a single unit. The bars are computed today as `224 - heights[i]` at `110 + i * 28`, and I list them as rectangles instead. The heights 96, 70, 46 and 24 give tops of 128, 154, 178 and 200, and the left edges are 110, 138, 166 and 194. These are small whole numbers that a double holds exactly, so the painter receives the same rectangles as before, and the radii carry over unchanged.

The plain chip and bars are two or four pixels wide at the small sizes, and rounding their corners would bring back the soft edges that I am trying to remove. I give them a radius of 0, for which `drawRoundedRect` draws an ordinary rectangle, so the painting code needs no special case. The tile keeps a radius of 3 and the card a radius of 1, so their corners are still antialiased. The plain tile also fills the whole square, because the present margin of 8 units is half a pixel at 16 and would blur the border.

The choice belongs in `icon`, where the pixel size is known: below 48 it takes `Plain`, otherwise `Detailed`. At 48 a detailed bar is 3.75 pixels wide and a gap is 1.5, which is soft but readable, so I leave that size alone. A size such as 24 would make a unit 1.5 pixels and lose the alignment. The sizes requested are probably all multiples of 16, which I still have to check. The logo draws its emblem at 80 pixels and names `Detailed` explicitly.

The improvement reaches users only once the tool is run again and the PNGs it writes are replaced, as its opening comment already asks. A check should confirm that the logo and the icons from 48 pixels up are pixel for pixel the same as before. For the 16 pixel icon it should pin the pixel in row 13 at column 7 as `Leaf`, the one at column 8 as free of green from the bars, and the one at column 9 as `Leaf` again. The same pattern at double width should hold in the 32 pixel icon.

@@ -1,5 +1,6 @@
 // Draws Orvanel's own pictures: the application icon at the hicolor sizes and
-// the About window's logo. Not part of the build; run it after changing a
+// the About window's logo. The smallest icons come from a plainer drawing of
+// the emblem. Not part of the build; run it after changing a
 // picture and commit the PNGs it writes:
 //   c++ -std=c++20 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawpictures
 //   QT_QPA_PLATFORM=offscreen ./drawpictures <repository root>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 const QColor Slate(79, 121, 151);
@@ -18,37 +21,73 @@
 const QColor Gold(236, 178, 62);
 const QColor Leaf(92, 170, 96);
 
-// The emblem in a 256-unit square: a card on a slate tile, with bars that
-// step down to nothing, a balance being paid off.
-void drawEmblem(QPainter &p, const QRectF &target)
+// The measures of the emblem, in units of a square with the given side: a card
+// on a slate tile, with bars that step down to nothing, a balance being paid
+// off. A radius of 0 leaves the corners square.
+struct Emblem {
+    double side;
+    QRectF tile;
+    double tileRadius;
+    QRectF card;
+    double cardRadius;
+    QRectF stripe;
+    QRectF chip;
+    double chipRadius;
+    std::vector<QRectF> bars;
+    double barRadius;
+};
+
+// For the logo and the larger icons.
+const Emblem Detailed{
+    .side = 256,
+    .tile = QRectF(8, 8, 240, 240), .tileRadius = 44,
+    .card = QRectF(34, 58, 188, 124), .cardRadius = 16,
+    .stripe = QRectF(34, 80, 188, 24),
+    .chip = QRectF(52, 118, 36, 28), .chipRadius = 5,
+    .bars = {QRectF(110, 128, 20, 96), QRectF(138, 154, 20, 70),
+             QRectF(166, 178, 20, 46), QRectF(194, 200, 20, 24)},
+    .barRadius = 4,
+};
+
+// For the smallest icons. A unit is one pixel at size 16 and two at size 32,
+// so keep every measure a whole number: that is what makes the edges sharp.
+const Emblem Plain{
+    .side = 16,
+    .tile = QRectF(0, 0, 16, 16), .tileRadius = 3,
+    .card = QRectF(2, 3, 12, 8), .cardRadius = 1,
+    .stripe = QRectF(2, 4, 12, 2),
+    .chip = QRectF(3, 7, 2, 2), .chipRadius = 0,
+    .bars = {QRectF(6, 8, 2, 6), QRectF(9, 10, 2, 4), QRectF(12, 12, 2, 2)},
+    .barRadius = 0,
+};
+
+// Paints the emblem so that its square fills the target.
+void drawEmblem(QPainter &p, const Emblem &emblem, const QRectF &target)
 {
     p.save();
     p.translate(target.topLeft());
-    p.scale(target.width() / 256.0, target.height() / 256.0);
+    p.scale(target.width() / emblem.side, target.height() / emblem.side);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient tile(0, 0, 0, 256);
+    QLinearGradient tile(0, 0, 0, emblem.side);
     tile.setColorAt(0, Slate);
     tile.setColorAt(1, DeepSlate);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(emblem.tile, emblem.tileRadius, emblem.tileRadius);
 
     // The card.
     p.setBrush(QColor(250, 250, 246));
-    p.drawRoundedRect(QRectF(34, 58, 188, 124), 16, 16);
+    p.drawRoundedRect(emblem.card, emblem.cardRadius, emblem.cardRadius);
     p.setBrush(DeepSlate);
-    p.drawRect(QRectF(34, 80, 188, 24));
+    p.drawRect(emblem.stripe);
     p.setBrush(Gold);
-    p.drawRoundedRect(QRectF(52, 118, 36, 28), 5, 5);
+    p.drawRoundedRect(emblem.chip, emblem.chipRadius, emblem.chipRadius);
 
     // Bars stepping down.
     p.setBrush(Leaf);
-    const double heights[] = {96, 70, 46, 24};
-    for (int i = 0; i < 4; ++i) {
-        const double x = 110 + i * 28;
-        p.drawRoundedRect(QRectF(x, 224 - heights[i], 20, heights[i]), 4, 4);
-    }
+    for (const QRectF &bar : emblem.bars)
+        p.drawRoundedRect(bar, emblem.barRadius, emblem.barRadius);
     p.restore();
 }
 
@@ -57,7 +96,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawEmblem(p, QRectF(0, 0, size, size));
+    // Below 48 pixels the detailed bars and gaps blur into each other.
+    drawEmblem(p, size < 48 ? Plain : Detailed, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -68,7 +108,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawEmblem(p, QRectF(8, 8, 80, 80));
+    drawEmblem(p, Detailed, QRectF(8, 8, 80, 80));
 
     QFont name(QStringLiteral("Liberation Sans"));
     name.setPixelSize(26);
